The play button test on the Map page stops at the coming-soon page: it checks that the button greys and refuses there, but never that it recovers afterwards. A play button stuck grey after a look at that page would go unnoticed. Two other documented refusals of PlayLevel, while a UI slide runs and away from the Map page, have no case here either.

Please extend the scene tests to cover the return to the first tier, including a second launch of the same mission, and both of those refusals, followed by a launch that succeeds. Existing checks must stay.

The present play button test opens the page, launches once, presses the next arrow five times to reach tier 6, and then expects a grey button and a launch count still at 1. That is its last check. It proves that the button can be switched off, but not that anything switches it on again. The controller greys the button only on a change of its flag, so the way back is a separate transition that deserves its own check.

PlayLevel has three documented guards: it refuses while a UI slide runs, off the Map page, and while the selected mode has nothing to play. It returns true when the chain starts. The play button test touches only the third guard, and only through a tap on the button. If one of the other two guards were lost, a mission could start in the middle of a page change or from the gun page, and the play button test would still pass.

For the return trip I want to page from tier 6 to tier 1, which means five presses of the other arrow. The current loop presses MapNextBtn for tiers 2 to 6 and only looks at selectedMap once it has finished. A second loop of the same kind would work, but a swallowed press would show up only as a wrong final tier. A small fixture helper, PageTo, serves both directions: it picks the arrow from the target, presses it, and asserts that selectedMap moved by exactly one. That assertion also ends the loop if an arrow stops working, so a broken page cannot hang the test.

A fatal assertion inside a helper leaves only the helper, not the calling test. I therefore keep the existing ASSERT_EQ on tier 6 after the outward trip and put a matching one on tier 1 after the return. I choose tier 1 as the end point because the test has already launched from there. The upper tiers are probably still locked with this record, where a grey button would be correct, so expecting an enabled one on tier 5 would be wrong.

With the present lines, the test ends with launched holding one id and the button grey. With the new lines, PageTo(6) goes through 2, 3, 4, 5 and 6, the tap is refused, and a direct PlayLevel call returns false with the count still at 1. PageTo(1) then goes through 5, 4, 3, 2 and 1, btnEnabled is true again, and one more press brings the count to 2. The second id must equal the first, since the launch hook only records the id and nothing in the test advances the player's progress.

The other two guards get their own test, and there I call PlayLevel directly. A tap is a poor probe for the slide guard, because the button's action probably runs some frames after the touch, when the slide may already be over. Calling PlayLevel with Global's animation counter set to 1 tests the guard in a known state, and the return value says whether the chain started. I set the counter back to 0 straight afterwards, because the page machine also refuses to open a page while it is above 0.

For the page guard I go from the Map page to the gun page instead of calling PlayLevel right after entering the menu. By then the Map page has been opened and its play button checked as enabled, so the refusal is not explained by a page that was never set up. An assertion on the active page confirms that the move happened. The empty launched list is checked after the frames of that slide have run, so a launch that started late from the first refused call would be caught as well.

The test then returns to the Map page and expects PlayLevel to return true, with exactly one recorded id equal to selectedLevelID. Without that ending, a PlayLevel that always returned false would satisfy both refusals. The comment at the top of the file lists what the tests cover, so it has to mention the recovery and the two refusals too.

@@ -1,9 +1,11 @@
 // The Map page's arrows and play button on the shipped menu scene, pressed by
 // a finger: the arrows page the tiers up to the coming-soon page and back,
 // grey at the ends and are usable again once they leave them; the play
-// button launches the selected mode's mission and refuses on the coming-soon
-// page; the new-tier hint shines the next arrow until it is tapped. The gun
-// page's arrows page the guns.
+// button launches the selected mode's mission, refuses on the coming-soon
+// page and launches again once the page is back on an open tier; asked
+// directly, the launch refuses while a slide runs and away from the Map page;
+// the new-tier hint shines the next arrow until it is tapped. The gun page's
+// arrows page the guns.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
         Settle();
         engine.RunFrames(kFramesPastSpacing);
     }
+    // Arrow presses until the page shows the tier; each must move it by one.
+    void PageTo(int tier) {
+        while (MissionSelectionController::selectedMap != tier) {
+            const int before = MissionSelectionController::selectedMap;
+            const bool next = tier > before;
+            Press(next ? "MapNextBtn" : "MapPrevBtn");
+            ASSERT_EQ(MissionSelectionController::selectedMap, next ? before + 1 : before - 1);
+        }
+    }
     static constexpr int kFramesPastSpacing = 45;  // 0.75 s at 60 frames a second
     static PaginationButton& Arrow(bool next) {
         return *(next ? MissionSelectionController::nextBtn : MissionSelectionController::prevBtn);
@@ -104,11 +115,19 @@
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], MissionSelectionController::selectedLevelID);
 
-    for (int tier = 2; tier <= 6; ++tier) Press("MapNextBtn");
+    PageTo(6);
     ASSERT_EQ(MissionSelectionController::selectedMap, 6);
     EXPECT_FALSE(play.btnEnabled) << "greyed on the coming-soon page";
     Press("MapPlayBtn");
+    EXPECT_FALSE(MissionSelectionController::PlayLevel()) << "nothing to play there";
     EXPECT_EQ(launched.size(), 1u);
+
+    PageTo(1);
+    ASSERT_EQ(MissionSelectionController::selectedMap, 1);
+    EXPECT_TRUE(play.btnEnabled) << "usable again on an open tier";
+    Press("MapPlayBtn");
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], launched[0]) << "the tier offers the same mission as before";
 }
 
 TEST_F(MapPageScene, TheNewTierHintShinesTheNextArrowUntilItIsTapped) {
@@ -134,6 +153,29 @@
     EXPECT_FALSE(MissionSelectionController::newTierHintShown);
 }
 
+TEST_F(MapPageScene, TheLaunchIsRefusedWhileASlideRunsAndAwayFromTheMapPage) {
+    TierTwoUnlocked();
+    OpenMapPage();
+    ASSERT_TRUE(MissionSelectionController::playBtn->script->btnEnabled);
+    Global::SetAnimationCounter(1);
+    EXPECT_FALSE(MissionSelectionController::PlayLevel()) << "a slide runs";
+    Global::SetAnimationCounter(0);
+
+    menu->OpenGunPage();
+    Settle();
+    ASSERT_EQ(Global::ActivePage(), Global::MenuPages::Gun);
+    EXPECT_FALSE(MissionSelectionController::PlayLevel()) << "off the Map page";
+
+    menu->OpenMapPage();
+    Settle();
+    ASSERT_EQ(Global::ActivePage(), Global::MenuPages::Map);
+    EXPECT_TRUE(launched.empty()) << "neither refused call launched later";
+    EXPECT_TRUE(MissionSelectionController::PlayLevel());
+    Settle();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], MissionSelectionController::selectedLevelID);
+}
+
 TEST_F(MapPageScene, TheGunPagesArrowsPageTheGuns) {
     Enter();
     GunSelectionController& page = *GunSelectionController::instance;
